While a backup runs, the model emits statusChanged as its progress moves, and each emission makes AppActions set the visibility and enablement of the "Back up now", pause and resume rows again. None of those rows depends on progress, only on the kind of status and on whether protection is paused, so this is repeated work on the main thread for the whole length of a backup. A status change that alters neither of those should leave the rows alone. The rows must still be right from construction onward and follow every change of status kind or pause immediately.

The constructor connects both statusChanged and isPausedChanged straight to update. That function reads the status kind, derives unusable from it, and then calls four setters: visibility and enablement for backUpNow_, and visibility for pause_ and resume_. It does this on every emission, whatever the emission was about.

The trouble is how broad statusChanged is. An AppStatus carries more than its kind: it also holds a warning count, a message and a BackupProgress with the fraction, file counts and byte counts. During a backup the progress is what moves, so the signal probably fires for each step that restic reports, while the kind stays backingUp throughout. The rows depend on two values only, the kind and isPaused, and the present code never asks whether either of them has moved.

Take a backup going from a fraction of 0.41 to 0.42 with protection not paused. Today update computes unusable as false, then calls backUpNow_.setVisible(true), backUpNow_.setEnabled(false), pause_.setVisible(true) and resume_.setVisible(false), all of which the rows already hold. With the new code the slot reads the pair backingUp and false, finds it equal to the recorded pair, and returns before any setter is called.

I want to be honest about the size of the gain. QAction's setters return early when handed the value they already hold, so today's repetition does not repaint menus; it costs four calls and the evaluation behind them on each emission. The new path still builds one AppStatus through status() and reads isPaused, because there is no cheaper way to learn the kind. What goes away is everything after that read. On a real change the status is read twice, once for the comparison and once inside update, and I accept that because such changes are rare next to progress steps.

The comparison needs somewhere to remember the last pair. A member of AppActions would be the obvious home, but the class declaration lives in its header, and this can stay local to the implementation. I therefore keep the record in a std::shared_ptr captured by the slot. It has to be shared: connect copies the functor, so a value captured by a mutable lambda would leave each connection with its own record. One connection could then compare against a pair that the other had already replaced, and skip a change that the rows need.

A simpler variant would compare the kind alone on statusChanged and leave isPausedChanged connected to update directly. I prefer one pair for both signals, because the rule is then easy to state: the rows are set when what decides them differs from what they were last set from. It also means that a pause which moves both the kind and the flag sets the rows once, on whichever signal comes first, and the second signal finds nothing new. Deferring update to a later turn of the event loop would merge bursts as well, but the rows would lag behind the model for a moment, and anything that reads them right after a change would see the old state.

Pausing while a backup runs shows why the flag must be part of the pair. AppModel::status puts a running backup ahead of the pause, so the kind stays backingUp while isPaused becomes true. A comparison on the kind alone would call that unchanged. With the pair, backingUp and false differs from backingUp and true, so update runs, pause_ is hidden and resume_ is shown, exactly as today.

Construction needs care too. The record is a std::optional that starts empty, so the first call made at the end of the constructor never compares equal and always sets the rows. After that the record and the rows agree, and there is no separate initial value that could drift from what update applied. I also let update take its kind and pause flag from the same RowInputs::of that the comparison uses. If a row ever comes to depend on a third fact, adding it there serves both the comparison and the rules.

One side effect deserves a check. The accessors hand out non-const QAction pointers, so other code could set a row's visibility itself, and today the next progress step would put it back. Afterwards it stays until the kind or the pause changes. I don't expect anyone to rely on that correction, but it is worth searching for outside calls to setVisible or setEnabled on these rows.

Tests should pin down the transitions: the rows right after construction, moving into and out of backingUp and offline, the needsSetup and credentialsUnavailable kinds hiding all three rows, and pausing and resuming in the middle of a backup. Counting QAction::changed would not prove the skip, since the setters already suppress equal values. A test can instead flip a row's visibility by hand, send a progress step, and see that the row is left as it was. The comment at the top of the file says that update runs on every status or pause change, so it has to be reworded as well.

@@ -2,14 +2,38 @@
  * Owns the menu rows as QAction members and wires each one either to an AppModel call or to a
  * signal the shell handles. The pause row carries a submenu whose three entries each pause the
  * model from the platform clock's current time. Visibility and enablement follow the model: update
- * runs on every status or pause change, and once at construction so the rows start right. perform
- * maps a status's primary action onto the model or its backup controller.
+ * runs when the kind of status or the pause differs from what the rows were last set from, and once
+ * at construction so the rows start right. A status change that only moves a backup's progress
+ * leaves the rows alone. perform maps a status's primary action onto the model or its backup
+ * controller.
  */
 #include "app_actions.h"
 
 #include "backup/backup_controller.h"
 #include "model/app_model.h"
 #include "symbols.h"
+
+#include <memory>
+#include <optional>
+
+namespace keldoran {
+
+namespace {
+
+/// What decides which rows show and which are enabled; nothing else in the model does.
+struct RowInputs {
+    AppStatus::Kind kind = AppStatus::Kind::needsSetup;
+    bool paused = false;
+    bool operator==(const RowInputs&) const = default;
+
+    static RowInputs of(const AppModel& model) {
+        return {model.status().kind, model.isPaused()};
+    }
+};
+
+} // namespace
+
+} // namespace keldoran
 
 namespace keldoran {
 
@@ -49,10 +73,23 @@
     connect(&checkForUpdates_, &QAction::triggered, this, &AppActions::updateCheckRequested);
     connect(&quit_, &QAction::triggered, this, &AppActions::quitRequested);
 
-    connect(&model_, &AppModel::statusChanged, this, &AppActions::update);
-    connect(&model_, &AppModel::isPausedChanged, this, &AppActions::update);
-    // Runs once so the rows match the model's state before any change signal arrives.
-    update();
+    // statusChanged also tells of a running backup's progress, which no row depends on, so the rows
+    // are set again only when their inputs differ from the recorded ones. Both connections share the
+    // record: connect copies the slot, and separate records would miss each other's updates.
+    const auto shown = std::make_shared<std::optional<RowInputs>>();
+    const auto updateIfChanged = [this, shown] {
+        const auto inputs = RowInputs::of(model_);
+        if (*shown == inputs) {
+            return;
+        }
+        *shown = inputs;
+        update();
+    };
+    connect(&model_, &AppModel::statusChanged, this, updateIfChanged);
+    connect(&model_, &AppModel::isPausedChanged, this, updateIfChanged);
+    // Runs once so the rows match the model's state before any change signal arrives; with nothing
+    // recorded yet, this call always sets them.
+    updateIfChanged();
 }
 
 void AppActions::addRowsTo(QMenu* menu) {
@@ -68,15 +105,15 @@
 
 void AppActions::update() {
     // Pausing means nothing before Keldoran is set up or while it cannot read its credentials.
-    const auto kind = model_.status().kind;
+    const auto [kind, paused] = RowInputs::of(model_);
     const bool unusable =
         kind == AppStatus::Kind::needsSetup || kind == AppStatus::Kind::credentialsUnavailable;
     backUpNow_.setVisible(!unusable);
     // Stays visible but greyed out while a backup runs or while offline.
     backUpNow_.setEnabled(kind != AppStatus::Kind::backingUp && kind != AppStatus::Kind::offline);
     // When usable, exactly one of pause and resume shows; when unusable, neither does.
-    pause_.setVisible(!unusable && !model_.isPaused());
-    resume_.setVisible(!unusable && model_.isPaused());
+    pause_.setVisible(!unusable && !paused);
+    resume_.setVisible(!unusable && paused);
 }
 
 void AppActions::perform(StatusPresentation::Action action) {
